When a serial device is still set to mark bad bytes from an earlier use with parity on, and it is then set to a frame without parity, the bytes already waiting in the kernel reach the reader with the marks as data. An FF arrives twice, and a byte received with an error arrives as FF 00 and the byte. A monitor should show what the line carried. Please have waiting bytes delivered as the line carried them after such a switch, with bytes that arrive later passing through untouched. With parity off the count of marked bytes stays 0.

The layer has to undo marks that the kernel puts into the input. With PARMRK on, an FF of the line is doubled and a byte with an error arrives behind FF 00, and TParityMarkDecoder turns that back into the line's bytes. At present the layer decides whether to decode purely from the new settings: SetLineSettings keeps an entry in m_marks when parityCheck is on, and erases it when it is off.

That is right for bytes that arrive after the settings, but not for the ones already in the terminal's buffer. They have the form that the old settings gave them, and nothing rewrites them when PARMRK goes off. The present code knows this in one direction only: when marks begin, it asks FIONREAD how many bytes wait and hands that number to PassUnmarked. When marks end, it calls m_marks.erase(handle), and the marked bytes that still wait are read as plain data.

The case is reachable from the ordinary path of a port. A fresh handle has no entry, yet the device may still carry PARMRK from an earlier opener, for instance on a pseudo-terminal whose master stays open. MarksBadBytes(settings) exists to report this, but the present lines use its answer only when parityCheck is on. The port's TakeWaiting is meant to be called right after Open to fetch the bytes that waited from before, so those are the bytes that come out wrong.

Take a device left marking, on which the line carried 41 FF 42. The kernel holds the four bytes 41 FF FF 42. If the device is now set to 8N1, there is no entry in m_marks, so TakeAvailable passes the buffer on as it is and returns 4 bytes, one FF too many. After the change, four marked bytes are noted at the switch, they go through the decoder, and the take returns the three bytes 41 FF 42.

A byte received with an error is worse. If 55 came with a parity error, the kernel holds FF 00 55, and today the reader of the 8N1 port gets three bytes, two of which were never on the line. With the new lines it gets the single byte 55. A WaitForByte gets there too: it reads FF and 00 without a result, goes round its loop, and returns 55 on the third raw byte.

The fix therefore has to remember, per handle, how many of the next raw bytes still carry marks. I put this into TMarkedInput as markedLeft, beside a flag marking that says whether the device marks what comes now. Begin covers the switch to marks and does what the present lines do, Reset and then PassUnmarked. End clears the flag and stores the waiting count, and it leaves the decoder alone, so that a half-read mark or a pending byte from the same handle survives the switch.

Two simpler ways suggest themselves, and I reject both. Flushing the input at the switch would hide the marks by losing bytes, which a monitor must not do. Keeping the decoder running for good after marks end would be wrong as well: once the device no longer marks, two real FF bytes in a row would be merged into one. The decoding has to stop at a known byte, and the FIONREAD count gives that point just as it already does for the opposite switch.

In SetLineSettings, the source of the knowledge about the old state matters. For a handle that has an entry I trust the entry's own marking flag, because a caller may pass the same settings record twice without reading it again, and its deviceState is then stale. Without an entry, MarksBadBytes(settings) decides. If parity is off and the entry is already in its leftover phase, a second call leaves it as it is, since counting again would declare plain bytes to be marked.

MarksOf then returns an entry only while InUse is true: the device marks, marked bytes remain, the decoder is inside a mark, or a decoded byte is pending. Once the leftovers are through, the reads get a null pointer and take the plain path again, as they do today for a handle without parity. The drained entry can stay in the map, because a later Begin resets it, and closing the device probably erases it as it does now.

TakeAvailable needs the most care, because one read could run past the last marked byte into plain ones. RawLimit caps the raw read at markedLeft while the device no longer marks. When the decoder is then finished and the caller's buffer still has room, a second ReadAvailable puts the plain bytes straight behind the decoded ones. If 43 FF 44 had followed the four bytes of the first example, a take with enough room returns 41 FF 42 43 FF 44, six bytes, in order.

The second read may fail, for example after a hang-up. By then the take always has at least one byte to hand on: an entry that was in use stops being so only when the decoder gives out its last byte. So the call returns true with those bytes and the failure shows at the next call, the rule that the present comment already states for pending bytes.

One imprecision remains, and it is the same as in the present code. A byte that arrives between the settings and the FIONREAD call is counted as an old one although it came unmarked. Most values decode to themselves, so only an FF in that gap can be misread. If such an FF is the last counted byte, the decoder is left inside a mark; RawLimit then allows one more raw byte at a time, so the FF is held back until the next byte comes instead of being stuck for good.

The count of bad bytes needs a decision. The decoder counts the leftovers as it hands them out, but the port documents MarkedInLastRead as 0 with parity off, and today TakeMarkedCount gives 0 there because the entry is gone. I keep that result by asking the decoder only while marking is set. With parity on, Begin receives 0 when the device already marked and the waiting count otherwise, which are the values that PassUnmarked gets today.

A test can pin this on a pseudo-terminal, which probably doubles FF under PARMRK although it has no parity bit. It should set parity on through one handle, close it with the master still open, write 41 FF 42 from the master, open again and set 8N1. A take must then return exactly those three bytes and TakeMarkedCount must be 0. After that, FF FF written from the master must arrive as two bytes. The same sequence read through WaitForByte, and a switch on a single open handle, cover the other paths.

@@ -35,7 +35,11 @@
 //   marks, and TakeMarkedCount counts the bad ones. The bytes that waited in
 //   the kernel from before the settings came unmarked (FIONREAD counts
 //   them): they pass as they are. Without parity nothing is marked: a byte
-//   with a framing error passes as it came, a break as 00.
+//   with a framing error passes as it came, a break as 00. Where the device
+//   marked until then (an earlier use had parity on), the bytes that waited
+//   in the kernel still carry their marks: FIONREAD counts them, their marks
+//   are undone as above, none is counted as bad, and what comes after them
+//   passes as it came.
 // - Handshakes. RTS/CTS maps to CRTSCTS. Linux has no DTR/DSR output flow
 //   control; since the program never sends, DTR/DSR on only asserts DTR as the
 //   receive-ready signal. Off: RTS or DTR held inactive. A device without modem
@@ -143,13 +147,53 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// The parity marks of a device whose parity is checked: the decoder, which
-// keeps a mark cut by a read until its end comes, and the raw bytes of a
-// take before they are decoded into the caller's buffer.
+// The parity marks of a device that marks bad bytes, or did until its last
+// settings: the decoder, which keeps a mark cut by a read until its end
+// comes, and the raw bytes of a take before they are decoded into the
+// caller's buffer.
 struct TMarkedInput
 {
     TParityMarkDecoder decoder;
     std::vector<uint8_t> raw;
+    // Whether the device marks what comes now (its parity is checked). Where
+    // it does not, the next markedLeft raw bytes still carry marks: they
+    // waited in the kernel when the marks were switched off.
+    bool marking = false;
+    size_t markedLeft = 0;
+
+    // The device marks from here on; the `waiting` bytes came unmarked.
+    void Begin(size_t waiting)
+    {
+        decoder.Reset();
+        decoder.PassUnmarked(waiting);
+        marking = true;
+        markedLeft = 0;
+    }
+
+    // The device marks no more; the `waiting` bytes came before that. The
+    // decoder goes on from where it is, which may be inside a mark.
+    void End(size_t waiting)
+    {
+        marking = false;
+        markedLeft = waiting;
+    }
+
+    // Whether the reader's next byte has to come through the decoder.
+    bool InUse() const { return marking || markedLeft > 0 || decoder.InsideMark() || decoder.Pending() > 0; }
+
+    // How many raw bytes, at most `room`, may be read for the decoder.
+    size_t RawLimit(size_t room) const
+    {
+        if (marking)
+            return room;
+        size_t marked = markedLeft;
+        if (marked == 0 && decoder.InsideMark())
+            marked = 1;  // the byte that shows what the last one meant
+        return std::min(room, marked);
+    }
+
+    // `count` raw bytes have been read for the decoder.
+    void Took(size_t count) { markedLeft -= std::min(markedLeft, count); }
 };
 
 // Closes the descriptor on every early return of OpenDevice.
@@ -241,7 +285,8 @@
     void CloseDevice(TSerialHandle handle) override;
 
 private:
-    // The marks of a handle whose parity is checked; null where it is not.
+    // The marks of a handle whose next bytes may carry any; null where they
+    // pass as they come.
     TMarkedInput* MarksOf(TSerialHandle handle);
 
     // Clears the low-latency flag of a handle whose flag this layer set.
@@ -262,7 +307,8 @@
     std::map<TSerialHandle, pthread_t> m_modemWaiters;
     std::set<TSerialHandle> m_modemCancelled;
 
-    // The handles whose parity is checked, by handle. The map is guarded by
+    // The marks of the handles whose parity is checked, or was until their
+    // last settings, by handle. The map is guarded by
     // m_marksLock; an entry is used without it by its handle's reads, which
     // never overlap each other nor the handle's SetLineSettings and
     // CloseDevice, the only calls that add or remove it (a std::map's entries
@@ -319,23 +365,23 @@
         return Refuse(error);
     {
         // From here on the kernel marks as the settings say. The bytes that
-        // waited in it from before came unmarked, unless it marked already:
-        // they pass as they are. One that comes between the settings and the
-        // count would be taken as one of them.
-        int waiting = 0;
-        if (settings.parityCheck && !MarksBadBytes(settings) && ioctl(handle, FIONREAD, &waiting) != 0)
-            waiting = 0;
+        // waited in it from before are as the old settings made them: where
+        // marks begin they pass as they are, where marks end theirs are still
+        // undone. One that comes between the settings and the count would be
+        // taken as one of them.
+        int count = 0;
+        if (ioctl(handle, FIONREAD, &count) != 0)
+            count = 0;
+        const size_t waiting = static_cast<size_t>(std::max(count, 0));
+        const bool marked = MarksBadBytes(settings);
         std::lock_guard<std::mutex> guard(m_marksLock);
+        const auto held = m_marks.find(handle);
         if (settings.parityCheck)
-        {
-            TParityMarkDecoder& decoder = m_marks[handle].decoder;
-            decoder.Reset();
-            decoder.PassUnmarked(static_cast<size_t>(std::max(waiting, 0)));
-        }
-        else
-        {
-            m_marks.erase(handle);
-        }
+            m_marks[handle].Begin(marked ? 0 : waiting);
+        // What this handle set itself counts before the caller's record,
+        // which may be older. Marks that ended earlier keep their count.
+        else if (held != m_marks.end() ? held->second.marking : marked)
+            m_marks[handle].End(waiting);
     }
     // With CRTSCTS the driver drives RTS from here on; it starts asserted.
     if (!SetModemLines(handle, TIOCM_RTS, settings.rtsControl != LINE_CONTROL_DISABLE))
@@ -349,12 +395,12 @@
 {
     std::lock_guard<std::mutex> guard(m_marksLock);
     const auto marks = m_marks.find(handle);
-    return marks != m_marks.end() ? &marks->second : nullptr;
+    return marks != m_marks.end() && marks->second.InUse() ? &marks->second : nullptr;
 }
 
 int32_t TLinuxSerialLayer::BytesWaiting(TSerialHandle handle)
 {
-    // What the terminal layer holds, marks included where parity is marked.
+    // What the terminal layer holds, with the marks that are among it.
     int waiting = 0;
     if (ioctl(handle, FIONREAD, &waiting) != 0)
         return -1;
@@ -363,8 +409,9 @@
 
 uint32_t TLinuxSerialLayer::TakeMarkedCount(TSerialHandle handle)
 {
+    // With parity off none counts, nor do those marked before it went off.
     TMarkedInput* marks = MarksOf(handle);
-    return marks != nullptr ? marks->decoder.TakeBadCount() : 0;
+    return marks != nullptr && marks->marking ? marks->decoder.TakeBadCount() : 0;
 }
 
 bool TLinuxSerialLayer::WaitForByte(TSerialHandle handle, uint32_t waitMs, uint8_t* byte, bool* got)
@@ -409,6 +456,7 @@
             }
             if (n == 1)
             {
+                marks->Took(1);
                 // Inside a mark: its other bytes come with it, and the
                 // decoder keeps what it has seen until the next wait or take.
                 *got = marks->decoder.Decode(&raw, 1, byte, 1, &taken) == 1;
@@ -441,16 +489,24 @@
     }
 
     // No more raw bytes than fit with what is pending: marks only shrink.
+    // Where the device marks no more, none beyond the marked ones.
     TParityMarkDecoder& decoder = marks->decoder;
-    const size_t rawRoom = room - std::min(room, decoder.Pending());
+    const size_t rawRoom = marks->RawLimit(room - std::min(room, decoder.Pending()));
     if (marks->raw.size() < rawRoom)
         marks->raw.resize(rawRoom);
     const bool ok = rawRoom == 0 || ReadAvailable(handle, marks->raw.data(), rawRoom, &got);
     if (!ok && decoder.Pending() == 0)
         return false;
+    marks->Took(got);
     // A failure with bytes pending hands them on; it shows at the next call.
     size_t taken = 0;
-    *bytesRead = static_cast<int32_t>(decoder.Decode(marks->raw.data(), got, out, room, &taken));
+    const size_t given = decoder.Decode(marks->raw.data(), got, out, room, &taken);
+    size_t plain = 0;
+    // The last marked byte is through: what follows it comes as it is. There
+    // are bytes to hand on already, so a failure here waits for the next call.
+    if (!marks->InUse() && given < room)
+        (void)ReadAvailable(handle, out + given, room - given, &plain);
+    *bytesRead = static_cast<int32_t>(given + plain);
     return true;
 }
 
